A deferred style icon exists so that the style's image files are read only when the icon is really needed. Today even a request for an empty rectangle or an empty size reads them, although no pixel can come of it. As long as the icon has not been made, painting into an empty area should draw nothing, and size and pixmap requests for it should answer empty, without loading anything.

DeferredStyleIcon is there to postpone reading the style's images, which the class comment describes as several sizes per icon, until the icon is first drawn or asked about. The main window sets its actions' icons this way. However, paint, actualSize, pixmap and scaledPixmap all call made() whatever geometry they receive. A tool button squeezed to zero width, or a caller that passes a default QSize, therefore triggers the full load for a result that cannot contain a pixel.

Guarding paint alone would not be enough. QIcon::paint first asks the engine for actualSize of the rectangle's size, so that call would already have made the icon before paint is reached. The same check therefore belongs in all four functions. I prefer this to a check inside made(), because made() has to return a real QIcon and does not know what area was requested. I also make the check depend on mMade being false. The class comment promises that everything goes to the style's icon unchanged once it is made, and at that point there is no load left to avoid.

The answers have to suit what QIcon does with them. For actualSize I return QSize(0, 0) rather than a default QSize, whose sides are -1, because QIcon may divide the answer by a ratio and callers may do arithmetic with it. For the two pixmap functions a null QPixmap is the natural answer. The style's icon probably gives an empty result for an empty size as well, so callers should see no difference except that the files stay unread. That is worth confirming with the styles in use, particularly for negative sides.

scaledPixmap needs a little more care, because it divides the size by scale before asking the style's icon. With QSize(0, 0) and a scale of 2.0, the present code calls made() and asks for a 0 by 0 pixmap; the new code returns a null pixmap and leaves mMade false. With QSize(1, 1) and a scale of 3.0, the quotient rounds to 0 by 0, so the present code also loads the icon only to request an empty size. Testing the divided size covers both cases. With QSize(32, 32) and a scale of 2.0, the request is still 16 by 16 at ratio 2.0, exactly as now. When scale is not above 1.0, the call goes on to pixmap, which has its own check.

A test can use a QProxyStyle that counts its standardIcon calls. It should paint the deferred icon into an empty QRect, then ask for actualSize and for pixmaps of QSize(0, 0) and QSize(0, 16) at ratios 1.0 and 2.0, and expect empty answers and a count of zero. A following request for an ordinary size should raise the count to one and return the same image as the style's own icon, which shows that an early empty request does not spoil later ones. The existing comparisons between the style's icon and the deferred one should keep passing, since non-empty requests reach made() with the same arguments as before.

@@ -20,12 +20,19 @@
 
 void DeferredStyleIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
+    // Nothing can be drawn into an empty rectangle, so it is no reason to read the files.
+    if (!mMade && rect.isEmpty())
+        return;
     // The rectangle is already fitted to the icon by the QIcon that calls here.
     made().paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 QSize DeferredStyleIcon::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // QIcon asks this before it paints, also for an empty rectangle. No icon is larger than
+    // the size asked for, so the answer is known without the files.
+    if (!mMade && size.isEmpty())
+        return QSize(0, 0);
     // Above a device pixel ratio of 1 the size asked here is already multiplied by it, and
     // the style icon's own actualSize would multiply again; its plain pixmap has the size
     // its engine would answer.
@@ -36,9 +43,12 @@
 
 // QIcon asks an engine for a plain pixmap only at a device pixel ratio of 1 or less, and
 // for a scaled one, already multiplied by the ratio, above that: both go back to the
-// style's icon with the ratio it would have been given.
+// style's icon with the ratio it would have been given. Only an empty size is answered
+// here, with a null pixmap, as long as the icon is not made.
 QPixmap DeferredStyleIcon::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    if (!mMade && size.isEmpty())
+        return QPixmap();
     return made().pixmap(size, 1.0, mode, state);
 }
 
@@ -46,7 +56,12 @@
 {
     if (!(scale > 1.0))
         return pixmap(size, mode, state);
-    return made().pixmap(size / scale, scale, mode, state);
+    // The division rounds a side of less than half a logical pixel down to 0, so the size
+    // to look at is the one the style's icon would be asked for.
+    const QSize asked = size / scale;
+    if (!mMade && asked.isEmpty())
+        return QPixmap();
+    return made().pixmap(asked, scale, mode, state);
 }
 
 void DeferredStyleIcon::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
